The scale test for COLLADA documents that share one thing loads all its documents in a single test and compares the process's peak memory before and after each load. That peak never falls, so once one document has raised it, a later one can use nearly as much memory and still be measured as using almost nothing. Its limit then guards little. Each document should be measured from the memory resident when its own load begins, where the system allows it, and should run, fail and be selectable by name independently. Keep every existing document, check and limit.

The test walks a table of documents in one loop. For each one it takes `peakBefore` from `PeakResidentKb`, loads the container, and subtracts to get `peak`. `PeakResidentKb` returns `VmHWM`, which is the process's high-water mark. The kernel raises that figure when resident memory passes it and does not lower it when memory is freed.

The subtraction is therefore right for the first document, as long as nothing earlier in the process used more. For every later document it answers a different question: how far the load went above the largest amount the process has ever held. A load that stays under that mark reads as 0 MiB, whatever it really took.

Take a process with 50 MiB resident. Suppose the document with the 512 MiB limit peaks at 350 MiB, which is 300 MiB of growth and passes. Resident memory then falls to 60 MiB, and a later document with a 256 MiB limit peaks at 340 MiB. Under the present lines `peakBefore` is 350 MiB and the reading afterwards is still 350 MiB, so `peak` is 0 and the check passes. The load actually took 280 MiB, more than its limit. These figures are only an illustration, but the table holds exactly this combination: a 512 MiB document followed by documents limited to 256 MiB.

With the mark set back before the load, the same sequence gives 60 MiB for `peakBefore` and 340 MiB afterwards. `peak` is then 280, and `EXPECT_LT` against 256 fails as it should. For the first document in a fresh process, the old and new readings are practically the same, because the mark and the resident size are close together at that point.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. The test already depends on procfs for `VmHWM`, so this adds no new kind of dependency. `ResetPeakResident` does the write, flushes the stream so that a refused write shows up in its state, and returns whether it succeeded. `PeakResidentKb` and the subtraction stay as they are.

I considered sampling `VmRSS` before and after the load instead. That would miss memory that is allocated and freed during the import, and a temporary blow-up is one of the things the limit is there to catch. Only a peak shows it. Running each load in a forked child would also give a clean mark, but the load may run on a loader thread, and forking a process that already has threads brings more trouble than the reset does.

Some kernels and containers may not provide the file. In that case the write fails, the mark stays where it was, and the measurement is as weak as it is today, but no check fails because of it. The sharing test therefore ignores the return value. The small test for the reset itself skips, because without the facility it has nothing to prove.

The reset has one limit of its own. Memory that the allocator has freed but not returned to the system still counts as resident, so a load can reuse it without raising the reading. That can make a reading somewhat low, but by far less than an old peak does. I leave it, because a call to trim the heap would tie the test to one C library.

The loop has a second weakness, which is that the documents share one fixture. They share one asset manager and one log, and a failed `ASSERT_NE` on the container ends the whole test, so the remaining documents are never loaded. The comment on the 4,000-primitive document shows the cost: it needs a key of its own because meshes from an earlier case may still be registered under "g". A parameterised test gives each document a new fixture, and the registry is a member of the manager, so that explanation no longer holds and goes. I keep the `g4k` key, because the checks below it look up names built from it.

Turning the loop into `TEST_P` means the table has to be built before any test body runs, so it moves into a function, `SharedCases`, that returns a vector. This has one trap. Two of the document builders capture `lines100` by reference, and `lines100` is a local of the present test. If it stayed an ordinary local of `SharedCases`, those lambdas would refer to a destroyed string once the function returned. I make it a function-level static, which needs no capture, and change both lambdas to an empty capture list so that this is plain from their first line.

Each document's label now also gives the test its name. Google Test accepts only letters, digits and underscores there, so `SharedCaseName` drops commas and turns any other such character into an underscore. "1,000 channels sharing one 20,000-key sampler" becomes `1000_channels_sharing_one_20000_key_sampler`, which can be used in a filter. A `PrintTo` overload prints the label for a failed parameter, since the default would be a dump of the structure's bytes. The `SCOPED_TRACE` is then no longer needed.

The body does the same work in the same order: it writes the document, mounts the folder, measures, loads urgently, checks the load state, runs the document's own check, and compares CPU time and peak with the limits. The document's text is built and written before the reset, so generating it is not charged to the import. The file can always be called `shared.dae`, because the fixture makes a new temporary folder for each test.

The reset deserves a test of its own, because if it stopped working the sharing tests would simply go back to passing too easily. It touches a 64 MiB block twice, freeing it in between, and each round must show more than 32 MiB of growth. Without a working reset the second round would read about 0. The wide margin allows for the kernel's approximate resident counters, and writing through `volatile` keeps the compiler from removing the block altogether.

The limits themselves stay. The comment above the table says they are about ten times what a proportionate load takes, so an honest reading should fit comfortably. That still has to be confirmed by a run, since some later documents have probably never shown their full growth. If one did exceed its limit, the cause would need looking into, and raising the number would be the wrong answer.

@@ -7,12 +7,15 @@
 
 #include <time.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/models/containerfile.h"
@@ -40,6 +43,15 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Sets that peak back to the memory resident now, so that the next reading counts what is used
+// from here on and not an earlier, larger use. False, the peak left as it was, where the system
+// does not offer this.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return bool(clear);
 }
 
 // The process's CPU time: the load may run on a loader thread this one waits for.
@@ -234,19 +246,40 @@
   }
 }
 
-// Documents where many elements name one shared thing. Each is loaded under a CPU-time and a
-// peak-memory limit: safety limits against work or memory multiplying (the importer that
-// multiplied took from 20 s to over five minutes, or gigabytes, on each), about ten times what
-// a load in proportion to the document takes here, not speed measurements.
-TEST_F(ColladaScaleTest, DocumentsSharingOneThingLoadInProportionToTheirSize) {
-  const std::string lines100 = Geometry("g", 100, "lines");
-  const struct Case {
-    const char* label;
-    std::function<std::string()> make;
-    std::function<void(TContainerFile&, ColladaScaleTest&)> check;
-    double cpuSeconds;
-    long peakMiB;
-  } cases[] = {
+// The peak is set back between measurements: the same block of memory counts in full the
+// second time too, where a peak left standing would hide it.
+TEST(PeakResidentTest, CountsTheSameGrowthAgainAfterAReset) {
+  if (!ResetPeakResident() || PeakResidentKb() == 0)
+    GTEST_SKIP() << "the peak resident memory cannot be read or set back here";
+  constexpr size_t kBytes = size_t(64) << 20;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ResetPeakResident());
+    const long before = PeakResidentKb();
+    // Volatile, so that the block is really touched.
+    std::unique_ptr<volatile char[]> block(new volatile char[kBytes]);
+    for (size_t i = 0; i < kBytes; i += 1024) block[i] = 1;
+    EXPECT_GT(PeakResidentKb() - before, 32 * 1024);
+  }
+}
+
+// A document where many elements name one shared thing, what it must build, and its limits.
+struct SharedCase {
+  const char* label;
+  std::function<std::string()> make;
+  std::function<void(TContainerFile&, ColladaScaleTest&)> check;
+  double cpuSeconds;
+  long peakMiB;
+};
+
+// Each is loaded in a test of its own under a CPU-time and a peak-memory limit: safety limits
+// against work or memory multiplying (the importer that multiplied took from 20 s to over five
+// minutes, or gigabytes, on each), about ten times what a load in proportion to the document
+// takes here, not speed measurements.
+std::vector<SharedCase> SharedCases() {
+  // Static: the cases make their documents after this function has returned.
+  static const std::string lines100 = Geometry("g", 100, "lines");
+  return {
       {"1,000 channels sharing one 20,000-key sampler",
        [] { return Head() + SharedAnimation(1000, 20000) + "</COLLADA>"; },
        [](TContainerFile& c, ColladaScaleTest&) {
@@ -261,7 +294,7 @@
        },
        10, 256},
       {"one geometry of 100 primitives instanced 16,000 times",
-       [&] {
+       [] {
          return Head() + "<library_geometries>" + lines100 + "</library_geometries>" +
                 Scene("<node id=\"n\">" + Repeat(16000, [](int) { return std::string("<instance_geometry url=\"#g\"/>"); }) +
                       "</node>");
@@ -272,7 +305,7 @@
        },
        10, 256},
       {"one geometry of 100 primitives instanced from 20,000 nodes",
-       [&] {
+       [] {
          return Head() + "<library_geometries>" + lines100 + "</library_geometries>" +
                 Scene(Repeat(20000, [](int i) {
                   return "<node id=\"n" + std::to_string(i) + "\"><instance_geometry url=\"#g\"/></node>";
@@ -285,8 +318,6 @@
        },
        10, 512},
       {"one geometry of 4,000 primitives",
-       // A key of its own: meshes of an earlier case may still be registered under "g" while
-       // their container is let go on the loader's thread.
        [] { return Head() + "<library_geometries>" + Geometry("g4k", 4000, "lines") + "</library_geometries></COLLADA>"; },
        [](TContainerFile& c, ColladaScaleTest& test) {
          EXPECT_EQ(c.GetMeshes().Size(), 4000);
@@ -370,25 +401,41 @@
        },
        10, 256},
   };
-  int n = 0;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
-    const std::string file = "shared" + std::to_string(n++) + ".dae";
-    Put("assets/" + file, test.make());
-    FileIndexMountFolder(str("assets"), str());
-    const long peakBefore = PeakResidentKb();
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto container = TContainerFile::Get(str(file.c_str()), true);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const long peak = (PeakResidentKb() - peakBefore) / 1024;
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded) << Log();
-    test.check(*container, *this);
-    EXPECT_LT(cpu, test.cpuSeconds) << "s of CPU";
-    EXPECT_LT(peak, test.peakMiB) << "MiB more at the peak";
-    std::printf("[ measured ] %s: %.2f s CPU, %ld MiB more at the peak\n", test.label, cpu, peak);
-  }
-}
+}
+
+// What a failed test prints as its parameter.
+void PrintTo(const SharedCase& test, std::ostream* out) { *out << test.label; }
+
+// The label as a test name: commas dropped, all else but letters and digits an underscore.
+std::string SharedCaseName(const ::testing::TestParamInfo<SharedCase>& info) {
+  std::string name;
+  for (unsigned char c : std::string(info.param.label))
+    if (c != ',') name += std::isalnum(c) ? char(c) : '_';
+  return name;
+}
+
+class ColladaSharingTest : public ColladaScaleTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(ColladaSharingTest, LoadsInProportionToItsSize) {
+  const SharedCase& test = GetParam();
+  Put("assets/shared.dae", test.make());
+  FileIndexMountFolder(str("assets"), str());
+  // Where the peak cannot be set back, only growth above the process's earlier peak counts.
+  ResetPeakResident();
+  const long peakBefore = PeakResidentKb();
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto container = TContainerFile::Get(str("shared.dae"), true);
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const long peak = (PeakResidentKb() - peakBefore) / 1024;
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded) << Log();
+  test.check(*container, *this);
+  EXPECT_LT(cpu, test.cpuSeconds) << "s of CPU";
+  EXPECT_LT(peak, test.peakMiB) << "MiB more at the peak";
+  std::printf("[ measured ] %s: %.2f s CPU, %ld MiB more at the peak\n", test.label, cpu, peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ColladaSharingTest, ::testing::ValuesIn(SharedCases()), SharedCaseName);
 
 // A finite unit scale large enough to make finite values infinite: the positions, node
 // matrices, keys and bind matrices it would overflow are refused, each with a line, and
